The two-server scheduler test can pass when just one server does the work: the scheduled page is read from the first server alone, and the answers to the simultaneous starts are ignored. It should fail unless both servers report an active scheduler and handle starts.

The test is meant to show two processes competing over one database, but two of its steps do not establish that both compete. The page request goes to first_port only, so nothing there confirms that the second server runs its scheduler. The eight sender threads alternate between the two ports, but the result of sender.Post is discarded, so a start that never reaches its server looks the same as one that does.

Suppose the second server returns 500 or times out for every start. The senders with i equal to 1, 3, 5 and 7 still reach the first server, while those with 0, 2, 4 and 6 achieve nothing. Under the present lines the threads join and the test moves on. A later count of one job per city would probably still hold, because a single server can produce it without any race between processes. Under the new lines second_answers stays at 0 and EXPECT_GT fails, with that server's out.log as the message. Likewise, if the second server's page lacks the "revisa cada 1 minutos" text, the present lines do not notice, whereas the loop over both ports fails and names the port.

I count the usable answers per server instead of demanding one exact status from all eight requests. Most of these starts are repeats, and how the route answers a repeat is for the route to decide; the purpose here is only that each server takes part. A 404 does not count, since it probably means that the server does not find the search, and a status of 500 or above does not count either. Requiring at least one usable answer per server keeps the check independent of which process wins the race.

The counters are incremented from several threads, so they are std::atomic<int> like ready, and they are read after every thread has joined. Starts may queue behind one another, so I give each sender a read timeout of 30 seconds, which keeps a slow answer from being mistaken for a missing one. The requests themselves, their body and the common starting point stay as they are.

@@ -82,26 +82,38 @@
   ASSERT_TRUE(testing::wait_for_status(second_port, "/empresa/login", 200, 40))
       << testing::read_file(second_dir.path() / "out.log");
 
-  httplib::Client client("127.0.0.1", first_port);
-  auto page = client.Get("/scheduled");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("Programador automático activo: revisa cada 1 minutos"), std::string::npos);
+  for (int port : {first_port, second_port}) {
+    httplib::Client client("127.0.0.1", port);
+    auto page = client.Get("/scheduled");
+    ASSERT_TRUE(page) << "port " << port;
+    EXPECT_NE(page->body.find("Programador automático activo: revisa cada 1 minutos"), std::string::npos)
+        << "port " << port;
+  }
 
   // Starts of the manual search on both servers at once (each server serialises
   // its own requests; only the database lock orders the two processes).
   {
     std::atomic<int> ready{0};
+    std::atomic<int> first_answers{0};
+    std::atomic<int> second_answers{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 8; ++i) {
       senders.emplace_back([&, i] {
         httplib::Client sender("127.0.0.1", i % 2 ? first_port : second_port);
+        sender.set_read_timeout(30);
         ready.fetch_add(1);
         while (ready.load() < 8) std::this_thread::yield();
-        sender.Post("/scheduled/" + std::to_string(manual_id) + "/run", "city_limit=0",
-                    "application/x-www-form-urlencoded");
+        auto answer = sender.Post("/scheduled/" + std::to_string(manual_id) + "/run", "city_limit=0",
+                                  "application/x-www-form-urlencoded");
+        // A server that fails or does not find the search took no part in the race.
+        if (answer && answer->status != 404 && answer->status < 500) {
+          (i % 2 ? first_answers : second_answers).fetch_add(1);
+        }
       });
     }
     for (auto& sender : senders) sender.join();
+    EXPECT_GT(first_answers.load(), 0) << testing::read_file(first_dir.path() / "out.log");
+    EXPECT_GT(second_answers.load(), 0) << testing::read_file(second_dir.path() / "out.log");
   }
   {
     db::UnitOfWork uow(database.engine());
